The rules for turning device events into per-frame input state are written out more than once. Keys and mouse buttons follow the same rule for held, down and up, yet each has its own copy when an event is applied, when edges are cleared and when everything is released. The raw direction of an axis is also computed in two places, and the touch phase rules are buried in a long switch. A correction to one copy can easily miss the others. State each of these rules once, and keep what the game reads, the frame timing and the warning text exactly as they are.

`Input` keeps three arrays for keys (`_keyHeld`, `_keyDown`, `_keyUp`) and three of the same shape for mouse buttons. The rule that links them is the same for both: an event that does not change the held state is consumed without an edge, a second change in the same frame waits, and any other change updates the held state and sets one edge. Today `Apply` spells this out in its `MouseButton` case and again in its `Key` case.

The same duplication continues outside `Apply`. `StartFrame` clears four edge arrays one by one, and `ApplyReleaseAll` has a checking loop and a releasing loop for keys, and the same two loops for buttons. `anyKey` and `anyKeyDown` repeat one `any_of` with the same lambda four times. Nothing is wrong in these copies now. The weakness is that the timing of edges is a subtle rule, and a correction to it has to be made consistently in several bodies that look alike but are not tied together.

I want one small type that owns the rule. `Switches<N>` holds references to a held, a down and an up array and offers `StartFrame`, `Set`, `AnyPressed` and `ReleaseAll`. The array size is a template parameter because the key arrays and the button arrays differ in length. Two aliases, `KeySwitches` and `ButtonSwitches`, fix that size, so the places that use them need no template arguments.

The obvious alternative is to store such an object as a member instead of three loose arrays. That would change the declaration of `Input` and every reader of the arrays, which is much more disturbance than the problem deserves. A view made of references can be built where it is needed, costs nothing worth counting and leaves the state where it is. The price is that the three array names are listed at each point of use, and they must be given in the order held, down, up.

Keys and buttons differ in one respect. A real button change also sets `_mouseButtonChanged`, so that later mouse moves wait and a click keeps its position. For that reason a plain `bool` from `Set` is not enough: the caller must distinguish an event that changed something from one that was consumed as a duplicate. `SwitchChange` has the values `None`, `Done` and `Waits`. The key case only asks whether the result is `Waits`, while the button case also sets the flag on `Done`. Setting it on `None` would be a regression, because a repeated button-down would then hold back mouse moves for no reason.

As an example, take a key that is up and receives down, down and up before one frame. Under the present lines the first event sets held and down, the second is dropped because the held state already equals `e.down`, and the third returns false because `_keyDown[k]` is set. Under the new lines `Set` returns `Done`, then `None`, then `Waits`, and `Apply` turns these into true, true and false. The game sees the press in this frame, and the release is applied in the next frame, once the edges have been cleared.

Touches obey different rules, so they do not belong in `Switches`. Their phase logic, however, takes up most of the switch in `Apply`, and the test for a finished touch appears both there and in `StartFrame`. I move it into file-local functions: `IsFinished`, `StartTouchFrame`, `BeginTouch`, `ChangeTouch`, `AnyBegan` and `CancelTouches`. They work on the touch vector or on a `Touch*` that `FindTouch` has already looked up, so they need no access to private members.

`BeginTouch` is the one place where the conditions change shape. The present code first returns false if an existing touch is neither `Stationary` nor `Moved`, and then cancels any existing touch and returns false as well. Both paths return false, so the logic reduces to this: if a touch with that id exists, cancel it when it is `Stationary` or `Moved`, and wait in either case. A touch that is `Began`, `Ended` or `Canceled` keeps its phase, as it does today.

`ChangeTouch` receives the phase that the event asks for, which replaces the chain that maps an event kind to a phase. A cancel must still leave the position alone, because its event carries none, so the function skips the position update when the phase is `Canceled`. The delta has to be computed before the position is overwritten. With a touch at x = 10 and moves to 14 and 20 in one frame, both the present and the new lines give 4 + 6 = 10 as the delta and 20 as the position.

An event for a finger that is not down must still be consumed with true. If it returned false it would stay at the front of the queue and block it. The warning also keeps its exact text, since `Log::WarningOnce` recognises repeats by the text of the message. A finger that lifts after its touch has been canceled takes this path.

`ApplyReleaseAll` keeps its two passes, and this is the property I am most careful about. All three checks, for keys, buttons and touches, run before anything changes, so a press made this frame holds back the whole release rather than part of it. `Switches::ReleaseAll` reports whether it released anything, and the button result decides whether `_mouseButtonChanged` is set. If keys are held but no mouse button is, the flag is left alone, just as it is when the present button loop finds nothing to release.

The direction of an axis is a separate small duplicate. `GetAxisRaw` and `AdvanceAxes` both subtract the negative side from the positive side, and the smoothed value must move towards exactly the value that the raw query reports. `AxisDirection` takes the two booleans rather than the axis, because the key lookup, `AnyOf`, belongs to `Input`. With both sides held it gives 1 - 1 = 0, and with only the negative side held it gives -1, the same as now in both places.

Callers should notice nothing. The game polls `GetKeyDown` and `GetKeyUp` for its level buttons, the pointer module reads `GetMouseButtonUp` and copies touches, and the desktop shell calls `ReleaseAll`. None of these signatures change, and neither does the frame in which an edge appears. The named button queries keep working on the same key arrays, so they need no change either.

The tests worth having pin down timing, because that is what a rewrite like this could disturb. One should feed down and up for a key and for a mouse button between two frames and expect the edges in consecutive frames. Another should feed a duplicate button-down followed by a move while the button is already held, and expect the move to apply at once. A third should press a key and call `ReleaseAll` before the next frame while an older touch is held, and expect that touch to stay uncanceled until the frame after the press. Existing input tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the axes and then calls the observer. The held arrays persist between frames, while the down and
  * up arrays live for one frame. The feeding methods reject bad button and key numbers, so Apply
  * can index the arrays without checking again. The axis and button queries all derive from the key
- * arrays.
+ * arrays. Keys and mouse buttons share one set of rules for their edges, written in Switches; the
+ * rules for touch phases follow it. Apply only picks the rule that fits each event.
  */
 #include "engine/input/Input.h"
 
@@ -44,6 +45,137 @@
 }
 size_t Index(KeyCode k) {
     return static_cast<size_t>(k);
+}
+
+// The raw value of an axis, and the target its smoothed value moves towards.
+float AxisDirection(bool positive, bool negative) {
+    // Opposite keys held together cancel out: 1 - 1 = 0.
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+template <size_t N>
+bool AnySet(const std::array<bool, N>& s) {
+    return std::any_of(s.begin(), s.end(), [](bool b) { return b; });
+}
+
+// What became of one event for a key or a mouse button.
+enum class SwitchChange {
+    None,  // already in that state: consumed without an edge
+    Done,  // changed, with an edge this frame
+    Waits  // changed this frame already: has to wait for the next one
+};
+
+// The keys or the mouse buttons, seen as switches that are held or not and that have an edge in
+// the frame in which they change. It only refers to the arrays of Input, so it is made on the
+// spot and keeps no state of its own.
+template <size_t N>
+struct Switches {
+    std::array<bool, N>& held;
+    std::array<bool, N>& down;
+    std::array<bool, N>& up;
+
+    // Edges live for one frame, while the held state persists.
+    void StartFrame() {
+        down.fill(false);
+        up.fill(false);
+    }
+
+    SwitchChange Set(size_t i, bool on) {
+        if (held[i] == on) return SwitchChange::None;  // auto-repeat or a duplicate
+        // Only a second change of the same switch waits, so its down and up edges never share a
+        // frame; different switches can change in one frame.
+        if (down[i] || up[i]) return SwitchChange::Waits;
+        held[i] = on;
+        (on ? down : up)[i] = true;
+        return SwitchChange::Done;
+    }
+
+    // Whether one that is held went down this frame.
+    bool AnyPressed() const {
+        for (size_t i = 0; i < N; ++i)
+            if (held[i] && down[i]) return true;
+        return false;
+    }
+
+    // Returns whether anything was held. Call it only when AnyPressed is false, or a switch would
+    // get both edges in one frame.
+    bool ReleaseAll() {
+        bool released = false;
+        for (size_t i = 0; i < N; ++i)
+            if (held[i]) {
+                held[i] = false;
+                up[i] = true;
+                released = true;
+            }
+        return released;
+    }
+};
+using KeySwitches = Switches<KEY_CODE_COUNT>;
+using ButtonSwitches = Switches<Input::MOUSE_BUTTON_COUNT>;
+
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+void StartTouchFrame(std::vector<Touch>& touches) {
+    // Finished touches stay readable for the frame in which they finished and are removed here, at
+    // the start of the next.
+    std::erase_if(touches, IsFinished);
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
+// Puts a finger down; false when that has to wait for the next frame. `old` is the touch that
+// already has this finger id, or null.
+bool BeginTouch(std::vector<Touch>& touches, const Touch& begun, Touch* old) {
+    if (old) {
+        // Stationary or Moved means the device never told us this finger went up: it ends now,
+        // the new one begins next frame. In any other phase the finger began or ended this frame
+        // already, and the new touch just waits.
+        if (old->phase == TouchPhase::Stationary || old->phase == TouchPhase::Moved)
+            old->phase = TouchPhase::Canceled;
+        return false;
+    }
+    touches.push_back(begun);
+    return true;
+}
+
+// Moves, ends or cancels a touch, as `phase` says; false when that has to wait for the next
+// frame. `t` is null when no touch has this finger id.
+bool ChangeTouch(Touch* t, int fingerId, TouchPhase phase, Vec2 position) {
+    // Returns true to discard the event; returning false would leave it at the front and block
+    // the queue for good.
+    if (!t || IsFinished(*t)) {
+        Log::WarningOnce("Input: touch event for finger " + std::to_string(fingerId) +
+                         " that is not down");
+        return true;
+    }
+    if (t->phase == TouchPhase::Began) return false;  // a press keeps its own frame
+    if (phase != TouchPhase::Canceled) {
+        // The delta must precede the position update. Several moves in one frame add up: x going
+        // 10, 14, 20 gives 4 + 6 = 10. A cancel carries no position, so the touch keeps its last
+        // one.
+        t->deltaPosition += position - t->position;
+        t->position = position;
+    }
+    // A later event in the same frame overrides Moved, so a move followed by an end reads as
+    // Ended with the full delta.
+    t->phase = phase;
+    return true;
+}
+
+bool AnyBegan(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+// A touch that already ended this frame keeps Ended, so a completed tap isn't turned into a
+// cancel.
+void CancelTouches(std::vector<Touch>& touches) {
+    for (Touch& t : touches)
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -89,12 +221,10 @@
 }
 
 bool Input::anyKey() const {
-    return std::any_of(_keyHeld.begin(), _keyHeld.end(), [](bool b) { return b; }) ||
-           std::any_of(_mouseHeld.begin(), _mouseHeld.end(), [](bool b) { return b; });
+    return AnySet(_keyHeld) || AnySet(_mouseHeld);
 }
 bool Input::anyKeyDown() const {
-    return std::any_of(_keyDown.begin(), _keyDown.end(), [](bool b) { return b; }) ||
-           std::any_of(_mouseDown.begin(), _mouseDown.end(), [](bool b) { return b; });
+    return AnySet(_keyDown) || AnySet(_mouseDown);
 }
 
 // Callers must handle null. The pointer is into _axes, so a later DefineAxis that adds an entry
@@ -116,9 +246,7 @@
 float Input::GetAxisRaw(std::string_view axis) const {
     const VirtualAxis* a = FindAxis(axis);
     if (!a) return 0;
-    // Opposite keys held together cancel out: 1 - 1 = 0.
-    return (AnyOf(a->positiveKeys, _keyHeld) ? 1.0f : 0.0f) -
-           (AnyOf(a->negativeKeys, _keyHeld) ? 1.0f : 0.0f);
+    return AxisDirection(AnyOf(a->positiveKeys, _keyHeld), AnyOf(a->negativeKeys, _keyHeld));
 }
 
 float Input::GetAxis(std::string_view axis) const {
@@ -223,20 +351,10 @@
 }
 
 void Input::StartFrame() {
-    // Finished touches stay readable for the frame in which they finished and are removed here, at
-    // the start of the next.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : _touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-    _mouseDown.fill(false);
-    _mouseUp.fill(false);
+    StartTouchFrame(_touches);
+    ButtonSwitches{_mouseHeld, _mouseDown, _mouseUp}.StartFrame();
     _mouseButtonChanged = false;
-    _keyDown.fill(false);
-    _keyUp.fill(false);
+    KeySwitches{_keyHeld, _keyDown, _keyUp}.StartFrame();
     _scrollDelta = {};
 }
 
@@ -248,79 +366,34 @@
 
 bool Input::Apply(const Event& e) {
     switch (e.kind) {
-        case EventKind::TouchBegan: {
-            Touch* t = FindTouch(e.id);
-            // A touch that is Stationary or Moved here is an older one still held under the same
-            // id.
-            if (t && t->phase != TouchPhase::Stationary && t->phase != TouchPhase::Moved)
-                return false;  // that finger began or ended this frame already
-            if (t) {
-                // The device never told us this finger went up: it ends now, the new one
-                // begins next frame.
-                t->phase = TouchPhase::Canceled;
-                return false;
-            }
-            _touches.push_back({e.id, e.value.xy(), {}, TouchPhase::Began});
-            return true;
-        }
+        case EventKind::TouchBegan:
+            return BeginTouch(_touches, {e.id, e.value.xy(), {}, TouchPhase::Began},
+                              FindTouch(e.id));
         case EventKind::TouchMoved:
+            return ChangeTouch(FindTouch(e.id), e.id, TouchPhase::Moved, e.value.xy());
         case EventKind::TouchEnded:
-        case EventKind::TouchCanceled: {
-            Touch* t = FindTouch(e.id);
-            // Returns true to discard the event; returning false would leave it at the front and
-            // block the queue for good.
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-                Log::WarningOnce("Input: touch event for finger " + std::to_string(e.id) +
-                                 " that is not down");
-                return true;
-            }
-            if (t->phase == TouchPhase::Began) return false;  // a press keeps its own frame
-            if (e.kind != EventKind::TouchCanceled) {
-                // Must precede the position update. Several moves in one frame add up: x going 10,
-                // 14, 20 gives 4 + 6 = 10. A cancel carries no position, so the touch keeps its
-                // last one.
-                t->deltaPosition += e.value.xy() - t->position;
-                t->position = e.value.xy();
-            }
-            // A later event in the same frame overrides Moved, so a move followed by an end reads
-            // as Ended with the full delta.
-            if (e.kind == EventKind::TouchMoved)
-                t->phase = TouchPhase::Moved;
-            else if (e.kind == EventKind::TouchEnded)
-                t->phase = TouchPhase::Ended;
-            else
-                t->phase = TouchPhase::Canceled;
-            return true;
-        }
+            return ChangeTouch(FindTouch(e.id), e.id, TouchPhase::Ended, e.value.xy());
+        case EventKind::TouchCanceled:
+            return ChangeTouch(FindTouch(e.id), e.id, TouchPhase::Canceled, e.value.xy());
         case EventKind::MouseMove:
             // Moves queued before the button change have already been applied.
             if (_mouseButtonChanged) return false;
             _mousePosition = e.value.xy();
             return true;
         case EventKind::MouseButton: {
-            const size_t b = Index(e.id);
-            // No change of state, so it is consumed without producing an edge.
-            if (_mouseHeld[b] == e.down) return true;
-            // Only a second change of the same button waits; different buttons can change in one
-            // frame.
-            if (_mouseDown[b] || _mouseUp[b]) return false;
-            _mouseHeld[b] = e.down;
-            (e.down ? _mouseDown : _mouseUp)[b] = true;
-            _mouseButtonChanged = true;
-            return true;
+            ButtonSwitches buttons{_mouseHeld, _mouseDown, _mouseUp};
+            const SwitchChange change = buttons.Set(Index(e.id), e.down);
+            // A duplicate leaves the flag alone, so it does not hold back later mouse moves.
+            if (change == SwitchChange::Done) _mouseButtonChanged = true;
+            return change != SwitchChange::Waits;
         }
         case EventKind::MouseScroll:
             // Scroll events within a frame add up, and StartFrame resets the sum.
             _scrollDelta += e.value.xy();
             return true;
         case EventKind::Key: {
-            const size_t k = Index(e.id);
-            if (_keyHeld[k] == e.down) return true;  // auto-repeat or a duplicate
-            // A second change of the same key waits, so its down and up edges never share a frame.
-            if (_keyDown[k] || _keyUp[k]) return false;
-            _keyHeld[k] = e.down;
-            (e.down ? _keyDown : _keyUp)[k] = true;
-            return true;
+            KeySwitches keys{_keyHeld, _keyDown, _keyUp};
+            return keys.Set(Index(e.id), e.down) != SwitchChange::Waits;
         }
         case EventKind::Acceleration:
             _acceleration = e.value;
@@ -335,29 +408,15 @@
 // this frame, the whole release waits, so that press is seen as held for a frame and nothing is
 // released halfway.
 bool Input::ApplyReleaseAll() {
-    for (size_t k = 0; k < _keyHeld.size(); ++k)
-        if (_keyHeld[k] && _keyDown[k]) return false;
-    for (size_t b = 0; b < _mouseHeld.size(); ++b)
-        if (_mouseHeld[b] && _mouseDown[b]) return false;
-    for (const Touch& t : _touches)
-        if (t.phase == TouchPhase::Began) return false;
-    for (size_t k = 0; k < _keyHeld.size(); ++k)
-        if (_keyHeld[k]) {
-            _keyHeld[k] = false;
-            _keyUp[k] = true;
-        }
-    for (size_t b = 0; b < _mouseHeld.size(); ++b)
-        if (_mouseHeld[b]) {
-            _mouseHeld[b] = false;
-            _mouseUp[b] = true;
-            // Makes mouse moves queued after the release wait for the next frame, as an ordinary
-            // button change does.
-            _mouseButtonChanged = true;
-        }
-    // A touch that already ended this frame keeps Ended, so a completed tap isn't turned into a
-    // cancel.
-    for (Touch& t : _touches)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    KeySwitches keys{_keyHeld, _keyDown, _keyUp};
+    ButtonSwitches buttons{_mouseHeld, _mouseDown, _mouseUp};
+    if (keys.AnyPressed() || buttons.AnyPressed() || AnyBegan(_touches)) return false;
+
+    keys.ReleaseAll();
+    // Makes mouse moves queued after the release wait for the next frame, as an ordinary button
+    // change does.
+    if (buttons.ReleaseAll()) _mouseButtonChanged = true;
+    CancelTouches(_touches);
     return true;
 }
 
@@ -366,8 +425,8 @@
 // then 0.6.
 void Input::AdvanceAxes(float dt) {
     for (VirtualAxis& a : _axes) {
-        const float target = (AnyOf(a.positiveKeys, _keyHeld) ? 1.0f : 0.0f) -
-                             (AnyOf(a.negativeKeys, _keyHeld) ? 1.0f : 0.0f);
+        const float target =
+            AxisDirection(AnyOf(a.positiveKeys, _keyHeld), AnyOf(a.negativeKeys, _keyHeld));
         // With snap, reversing restarts from 0 rather than travelling back through it: at 0.8 with
         // target -1 and a step of 0.3, the result is -0.3 instead of 0.5.
         if (a.snap && target != 0 && a.value != 0 && (target > 0) != (a.value > 0)) a.value = 0;
